The settings checks say that invalid values in leitwerk.ini are reported, but not that valid ones stay quiet. Cover DoppelSek=0, Port=65535 and TLS=nein: none of them may be reported on standard error or in AW.dat, because a false warning sends users looking for a mistake they did not make.

The comment at the top of the file promises two things: values that are not valid are reported once, and an unwritable leitwerk.ini is reported once. It says nothing about the opposite case, a value that is unusual but allowed. A range check that is off by one at a limit would warn about a correct setting and probably replace it with the default, and the stated purpose of these tests does not cover that.

I want one headless run whose leitwerk.ini holds three values that are easy to misjudge. DoppelSek=0 is the lower limit of 0 to 3600 and could be mistaken for a missing value. Port=65535 is the upper limit of 1 to 65535. TLS=nein is a word rather than a digit. One run is enough, since each setting has its own report text and a failure therefore names the setting. Adding these values to a test of invalid input would not work, because a key can hold only one value per run there.

For each setting I search for the start of the report up to the equals sign, such as "leitwerk.ini [MQTT] Port=". That part is plain ASCII, so the same text serves for AW.dat in Windows-1252 and for standard error in UTF-8. If the client wrongly rejected 65535, a report starting with that text would give a count of 1 where the test expects 0. With DoppelSek=0 accepted, the count for its prefix is 0 in both outputs.

An absence check can pass for the wrong reason, for example when the client never gets going. The test therefore first requires the start line in the log and "210" in the simulator's record, and it expects a clean exit before it reads either output. AW.dat is expected in bin/, because the headless client gets that folder as its configuration folder by default. The top comment should also state the new promise.

@@ -1,6 +1,7 @@
 // Values in leitwerk.ini that are not valid are reported once at the start, on standard error
 // and in AW.dat, with the default that applies; a leitwerk.ini that cannot be written is
-// reported once, not once per section.
+// reported once, not once per section. Valid values, a limit of the range among them, are not
+// reported.
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -50,6 +51,27 @@
     }
 }
 
+TEST_F(SettingsCheck, ValuesOnTheLimitsAreNotReported) {
+    startSimulator("wait 100\n");
+    writeSettings(settingsFor(simPort));
+    // The limits belong to the ranges: 0 to 3600 for DoppelSek, 1 to 65535 for Port.
+    std::ofstream(binDir / "leitwerk.ini")
+        << "[Alarmierung]\nDoppelSek=0\n[MQTT]\nPort=65535\nTLS=nein\n";
+    logPath = binDir / "AW.dat";
+    startClient(ClientStart(Face::Headless));
+    ASSERT_TRUE(started()) << diagnosis();
+    ASSERT_TRUE(waitForRecord({"210"}, 5s)) << diagnosis();
+    EXPECT_EQ(describeWaitStatus(endClient()), "exited with 0");
+
+    // How a report on each value begins: ASCII, so the same bytes in both outputs.
+    const std::string reports[] = {"leitwerk.ini [Alarmierung] DoppelSek=",
+                                   "leitwerk.ini [MQTT] Port=", "leitwerk.ini [MQTT] TLS="};
+    for (const std::string& report : reports) {
+        EXPECT_EQ(occurrences(logBytes(), report), 0U) << report << "\n" << logBytes();
+        EXPECT_EQ(occurrences(clientErrors(), report), 0U) << report << "\n" << clientErrors();
+    }
+}
+
 TEST_F(SettingsCheck, UnwritableSettingsFolderIsReportedOnce) {
     if (!nobodyUnavailable().empty()) {
         GTEST_SKIP() << nobodyUnavailable();
